A label that is defined twice at the same address goes unreported. `defineSymbol` accepts any label definition whose value equals the stored one, because the second pass legitimately defines each label again. Two definitions of `LOOP` with no code between them therefore assemble silently. So do two at offset 0 of different sections, although only the first section's kind is kept. In the second pass, a further label definition of a name that already had one in that pass should draw 'M'. The one expected repetition of a first-pass label must stay silent, and assignments must behave as they do now.

`defineSymbol` looks the name up, gives up if the table did not take it, and then applies the redefinition rules. An undefined record is filled, and so is an external one while `externalsReplaceable` is true. A label meeting an assigned symbol, or the reverse, raises 'M'. An assignment over an assignment overwrites the value. The last case is a label over a label, and there the only test is `value != old.value`.

That last test serves two purposes. The table lives through both passes, and the second pass defines every label again, so a definition with an unchanged value has to be accepted at least once. The comparison catches a label that moved between the passes, and it also catches a duplicate that stands at another address. It cannot catch a duplicate at the same address, because that looks exactly like the expected repetition.

Take `LOOP` defined as a label at 0010 hex, and then again at 0010 hex because nothing between the two emits a byte. In the first pass the first definition fills the record and the second compares 0010 with 0010, so no letter is raised. In the second pass both definitions make the same comparison and both pass. The source defines a symbol twice, which is the meaning of 'M', and the listing says nothing about it.

The second example matters more. `START` is a label at 0 in the absolute section and again at 0 in the relocatable one. The values are equal, so the present code accepts both. The record keeps the kind it was first given, Absolute, so an expression that means the relocatable `START` probably gets the wrong relocation. Nothing tells the user that the two labels have been merged.

Comparing the kind as well as the value is the obvious small fix, but it would solve only the `START` case. Two `LOOP` labels at one address in one section would still be indistinguishable from a repetition. The missing information is not another property of the definition. It is whether the current pass has already defined this label.

So I want one flag per record, `labelMet`, that says whether the second pass has met a label definition of that name. The first such definition sets the flag and is judged by its value alone, as now. Any later one finds the flag set and draws 'M', whatever its value or section. For `LOOP` the second pass then accepts the first definition and marks the second. For `START` it accepts the absolute one and marks the relocatable one.

I leave the first pass without this check. The error count is set back to 0 between the passes, and the listing is only created then, so a letter raised in the first pass would not reach the user anyway. The first pass also supplies what the second is checked against. `noteLabel` therefore returns false immediately while the first pass is running and sets no flag.

The flag cannot go into `SymbolRecord`, because that type is shared through a header and the symbol listing reads it. A parallel array in the records' order fits what is already here, since `recordKeys` works the same way. The cost is that an insertion must shift a third array. If one of the arrays were forgotten, a flag would end up beside another name and produce a false 'M'. I therefore put the shift into a small template, `makeRoom`, and call it once per array before `count` is raised.

A new record must start with its flag cleared explicitly. After the shift, the slot at `position` still holds the flag of the record that has just moved up, and after `resetSymbols` the array may hold flags from the previous run. Setting `labelMet[position]` to false in `insertSymbol` covers both, so `resetSymbols` needs no clearing loop of its own. `endFirstPassMode` clears the flags of the records in use, so each call opens a pass in which no label has been met.

`externalsReplaceable` is named after one rule, but its value is simply whether the first pass is still running. The new rule depends on the same fact, and a second boolean that always changes together with the first would invite mistakes. I rename it to `firstPass` and let both rules read it. The treatment of externals does not change: a definition may replace one in the first pass and not afterwards.

The rules then read more clearly as two questions. `takesDefinition` answers whether the record is simply filled, and `clashes` answers whether the definition contradicts what is there. If neither holds, `defineSymbol` stores the value. For an assignment that is the present behaviour, with the first kind kept. For a label it writes back the value that is already stored, because any other value would have been a clash.

Some combinations need care. A label is noted even when its value is wrong, so a moved label followed by a duplicate gives 'M' on both lines. Assignments are never noted, so `N = 1` followed by `N = 2` remains legal in either pass. A label over an assigned symbol draws 'M' through the `assigned` comparison, as it does today. A name the table could not take still returns before any flag is touched, so a position that belongs to another record is never marked.

The caller side needs no change. The driver defines a label with the counter's value and kind, and `.GLOBL` calls `defineSymbol` only in pass 1, so neither produces a second label definition by itself. I should still check that the driver does not define one label twice while handling a single line, because that would now show up as a false duplicate.

A test should define a label, call `endFirstPassMode`, define it again with the same value and expect no letter, then define it once more and expect 'M'. The same sequence with the third definition in the other section should also give 'M'. Another test should enter a name that sorts before an already noted label during the second pass, then check that the label's next definition still draws 'M' and that the new name's first definition does not. A last one should call `resetSymbols` after such a run and confirm that no old flag survives into the next.

@@ -1,5 +1,6 @@
 #include "symbolta/symbol_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -32,7 +33,13 @@
 SymbolRecord records[MaxSymbols];       // records[0 .. count-1], ascending by name
 std::uint64_t recordKeys[MaxSymbols];   // each record's prefixKey, in the records' order
 Word count = 0;                         // records in use
-bool externalsReplaceable = true;       // first pass: a definition may replace an external
+bool firstPass = true;                  // until endFirstPassMode is called
+
+// Whether the second pass has met a label definition of the record's name
+// yet, in the records' order. The second pass defines every label again with
+// the value it already has, so an equal value alone does not tell that one
+// expected repetition from another definition at the same address.
+bool labelMet[MaxSymbols];
 
 // -1, 0 or +1: by character code, a proper prefix first.
 int compareNames(NameRef x, NameRef y) {
@@ -104,6 +111,14 @@
     return true;
 }
 
+// Moves the entries from position on one place up, in one of the arrays that
+// run in the records' order. An insertion has to do this to each of them, and
+// before count takes the new record in.
+template <typename Entry>
+void makeRoom(Entry (&entries)[MaxSymbols], Word position) {
+    std::memmove(&entries[position + 1], &entries[position], (count - position) * sizeof(Entry));
+}
+
 // Enters the name at position, unless the table is full ('S') or the name did
 // not fit the pool (its 'O' was raised when it was captured).
 bool insertSymbol(Word position, NameRef name) {
@@ -112,14 +127,46 @@
         return false;
     }
     if (name.start + name.length > PoolSize) return false;
-    std::memmove(&records[position + 1], &records[position], (count - position) * sizeof(SymbolRecord));
-    std::memmove(&recordKeys[position + 1], &recordKeys[position], (count - position) * sizeof(std::uint64_t));
+    makeRoom(records, position);
+    makeRoom(recordKeys, position);
+    makeRoom(labelMet, position);
     ++count;
     records[position] = SymbolRecord{name.start, name.length, false, false, Absolute, 0};
     recordKeys[position] = prefixKey(name);
+    // What stands here is the flag of the record that moved up, or one left
+    // from before the last reset.
+    labelMet[position] = false;
     // The entered name is always the capture just made, which starts at the fill.
     poolFillPos = name.start + name.length;
     return true;
+}
+
+// Whether a definition simply fills the record: nothing has defined the name
+// yet, or only as an external, which the first pass lets a definition replace.
+bool takesDefinition(const SymbolRecord& record) {
+    if (!record.defined) return true;
+    return firstPass && record.kind == External;
+}
+
+// Notes a label definition of the record's name and returns whether the
+// second pass had met one before. The first pass notes nothing: it only
+// collects what the second pass is checked against.
+bool noteLabel(Word position) {
+    if (firstPass) return false;
+    bool metBefore = labelMet[position];
+    labelMet[position] = true;
+    return metBefore;
+}
+
+// Whether a definition contradicts the one the record holds. A label and an
+// assignment never share a name. An assignment may follow an assignment with
+// any value. A label may only be repeated by the second pass, once and with
+// the value it had in the first; repeated says that this was used up, and
+// then an equal value does not help, in whichever section it stands.
+bool clashes(const SymbolRecord& record, Word value, bool assigned, bool repeated) {
+    if (assigned != record.assigned) return true;
+    if (assigned) return false;
+    return repeated || value != record.value;
 }
 
 // captureName once the pool is within a line's length of its end: every
@@ -142,7 +189,7 @@
 void resetSymbols() {
     poolFillPos = 0;
     count = 0;
-    externalsReplaceable = true;
+    firstPass = true;
 }
 
 NameRef captureName(const char* line, Word& pos) {
@@ -211,20 +258,23 @@
     // receive its value.
     if (!old.inTable) return;
     SymbolRecord& record = records[old.position];
-    bool oldDefined = old.defined && !(externalsReplaceable && old.kind == External);
-    if (!oldDefined) {
+    // A label is noted whatever becomes of its definition: one that moved
+    // between the passes has been met all the same.
+    bool repeated = !assigned && noteLabel(old.position);
+    if (takesDefinition(record)) {
         record = SymbolRecord{name.start, name.length, true, assigned, kind, value};
-    } else if (assigned != old.assigned) {
+    } else if (clashes(record, value, assigned, repeated)) {
         output::setError('M');
-    } else if (assigned) {
-        record.value = value;  // reassignment keeps the first kind
-    } else if (value != old.value) {
-        output::setError('M');
+    } else {
+        // Reassignment keeps the first kind; a label's value is the same.
+        record.value = value;
     }
 }
 
 void endFirstPassMode() {
-    externalsReplaceable = false;
+    firstPass = false;
+    // The pass that starts now has met no label yet.
+    std::fill_n(labelMet, count, false);
 }
 
 Word symbolCount() {
